When a page mixes fonts, for instance bold words in regular text, decoding a page answer builds a new string for a font name each time the font changes, even if that name came up earlier on the page. Only a glyph that directly repeats the font before it shares a string. Glyphs of one page that have the same font name should share one string, whatever fonts come between them, so that pages with many font changes need fewer allocations. The decoded values, the payload format and the rejection of broken answers must stay as they are.

`readFont` handles two forms of a glyph's font. If the length field is `kSameFontAsBefore`, it assigns `*before`, which shares the string of the previous glyph. Any other length goes to `in.string(length)`, which builds a new `QString` from the payload. The sharing therefore reaches back exactly one glyph. Body text with emphasised words switches between a few names again and again, and each switch allocates and converts a name that the page already holds.

Take three glyphs whose fonts are "Regular", "Bold" and "Regular", with length fields 14, 8 and 14. Today none of them is a repeat of the glyph before, so `in.string` runs three times and the first and third glyphs hold equal but separate strings. With the new lines, the first two names are built and remembered. The third finds the entry for its 14 bytes, skips over them and receives the first glyph's string. All three values are the same as before, but there are two name strings instead of three.

The obvious alternative is in the format: the writer could number the fonts and refer back to any of them. That would change what both sides of the protocol exchange, and the helper that writes the answers is a separate program, so I rule it out. The decoder can get the same sharing from the bytes it already receives, because equal names have equal encodings.

I key the lookup by the encoded bytes, as a `std::string_view` into the payload, and not by the finished `QString`. A `QString` key would mean building the string first just to find out that it is already known, which keeps the allocation I want to avoid. The views are safe because the map is a local of `decodePage`, and the payload is a parameter that outlives it. I choose a hash map over a short list with a linear search, so that a page with very many different names does not become slow to decode.

Null and empty names need care, since `sameFont` treats them as different. Neither has any text bytes, so both would look alike as keys. The new overload passes the lengths 0 and 0xffffffff on to the plain `string(length)`, and they never enter the map. It does the same when fewer bytes remain than the length announces, so the plain overload still decides what a cut-off string means. An odd length with enough bytes does add an entry, but `string(length)` fails the reader on it, `readFont` returns false and `decodePage` gives up, so that entry is never used.

The state for fonts now has two parts, the names so far and the font of the glyph before, and both live for one page. I keep them together in `PageFonts`. The previous font becomes an optional value instead of a pointer into a word's `glyphFonts`. Copying a `QString` only shares its data, so this costs little, and `decodePage` no longer has to point `fontBefore` at the stored word after `push_back`. A word without glyph fonts leaves the previous font untouched, as it does now.

A payload whose very first glyph carries 0xfffffffe must still be refused. Under the present lines `before` is null and `readFont` returns false. Under the new ones `fonts.before` is empty and the result is the same. The tests already check that such an answer does not decode, and that check should keep passing without any adjustment.

A new test should encode a page whose glyph fonts run A, B, A across two words, decode it, and compare the names with the originals. It should also check that `constData()` of the first and third names is the same pointer, since equality alone would pass today. A second case with a null, an empty and again a null font should confirm that `isNull()` survives for each glyph.

@@ -7,6 +7,8 @@
 #include <QtEndian>
 
 #include <bit>
+#include <string_view>
+#include <unordered_map>
 
 namespace vivevod::pdftext {
 
@@ -83,6 +85,20 @@
         return out;
     }
     QString string() { return string(u32()); }
+    // A string as string(length) reads it, but taken from `known` when the same bytes were read
+    // into it before; a new one is added there. The keys point into the payload.
+    QString string(quint32 length, std::unordered_map<std::string_view, QString>& known) {
+        if (length == 0xffffffffu || length == 0 || m_end - m_at < qint64(length)) {
+            return string(length);  // no text to share, or a payload that ends too early
+        }
+        const auto [entry, added] = known.try_emplace(std::string_view(m_at, length));
+        if (added) {
+            entry->second = string(length);
+        } else {
+            take(qint64(length));
+        }
+        return entry->second;
+    }
 
   private:
     const char* take(qint64 count) {
@@ -101,19 +117,23 @@
     bool m_ok = true;
 };
 
+// The fonts read so far on a page: that of the glyph before, and every name by its bytes in the
+// payload.
+struct PageFonts {
+    std::optional<QString> before;
+    std::unordered_map<std::string_view, QString> names;
+};
+
 // Reads the font of a glyph (see writeFont); false when the answer is broken, or repeats a font
-// before the first glyph's.
-bool readFont(PayloadReader& in, const QString*& before, QString& font) {
+// before the first glyph's. Glyphs with the same font name share one string.
+bool readFont(PayloadReader& in, PageFonts& fonts, QString& font) {
     const quint32 length = in.u32();
-    if (length == kSameFontAsBefore) {
-        if (!before) {
-            return false;
-        }
-        font = *before;  // shared, not copied
-    } else {
-        font = in.string(length);
-    }
-    before = &font;
+    if (length != kSameFontAsBefore) {
+        fonts.before = in.string(length, fonts.names);
+    } else if (!fonts.before) {
+        return false;
+    }
+    font = *fonts.before;  // shared, not copied
     return in.ok();
 }
 
@@ -214,7 +234,7 @@
         return std::nullopt;
     }
     page.words.reserve(words);
-    const QString* fontBefore = nullptr;
+    PageFonts pageFonts;
     for (quint32 w = 0; w < words && in.ok(); ++w) {
         PdfWord word;
         word.text = in.string();
@@ -233,14 +253,11 @@
         }
         word.glyphFonts.resize(fonts);
         for (QString& font : word.glyphFonts) {
-            if (!readFont(in, fontBefore, font)) {
+            if (!readFont(in, pageFonts, font)) {
                 return std::nullopt;
             }
         }
         page.words.push_back(std::move(word));
-        if (!page.words.back().glyphFonts.empty()) {
-            fontBefore = &page.words.back().glyphFonts.back();
-        }
     }
     if (in.ok() && !in.atEnd()) {
         page.glyphsLeftOut = in.u32();
